The Debian package test looks for the programs and manual pages only by name in the package's listing. A package whose zorve-batch has lost its execute bit, or whose page is an empty archive, still passes that search. The tree from cmake --install gets much closer scrutiny: its programs are run, and its pages are compared with their sources and looked up by man. Hold the contents of the package to those same checks, without installing it on the system. The package test should also stop keeping its own list of program names, which has to be extended by hand for each new program.

The install test and the package test ask very different questions about the same five programs. After cmake --install, the first one checks that each binary and page exists, that the owner may execute the binary, that the page equals its source under man/, and that man -w finds it. Then it runs the programs and judges their answers. The package test, at the place where it deals with these files, only searches the package's listing for their paths.

That search proves less than it seems to. Each expected string is a path followed by a newline, so a listing line for ./usr/bin/zorve-batch matches whatever stands before the path. If the mode there is -rw-r--r--, the string "./usr/bin/zorve-batch\n" is still found and the expectation holds. The same goes for a zorve-scan.1.gz that decompresses to nothing, because its name is in the listing all the same.

These are realistic faults for a package, because it does not carry quite the same tree. The programs sit below usr/, and the pages end in .1.gz instead of .1, so some packaging step compresses them. The checks on the installed tree therefore say nothing about the compressed pages, and they do not prove that the packaged programs start either.

The natural remedy is to unpack the package into a temporary directory and put it through the checks that already exist. dpkg-deb --extract does this without touching the system and without needing root. The package test already creates a TempDir for cpack's output, and a second one for the unpacked tree is cleaned up in the same way.

I do not want a second copy of the checks in the package test. Two copies would drift apart, and the weaker one would again be the package's. So the body of the install test becomes a helper, expect_working_tree, which takes a prefix and the suffix of the page names. The install test calls it with its own prefix and ".1", and the package test calls it with the unpacked usr directory and ".1.gz".

I considered parsing the mode column of the listing instead. That would catch a lost execute bit, but it would tie the test to the layout of dpkg-deb's output, and it could not tell whether a program starts or what a page contains. Running the programs answers the question directly, and the inputs and expected bytes for that are already written down.

The only real difference between the two trees is how a page is read. A small function, page_source, returns the file as it is unless its name ends in .gz, and in that case it takes the output of gzip -dc. It also expects gzip to end with status 0, so a damaged archive is reported as such and not merely as a text that differs. The comparison with the source assumes that the packaged page is the page under man/, only compressed. That is very probably so, since the installed page is already required to match it byte for byte.

Here is how the values work out for zorve-scan when the package is unpacked in /tmp/u. The binary is /tmp/u/usr/bin/zorve-scan and the page is /tmp/u/usr/share/man/man1/zorve-scan.1.gz. The PATH given to env starts with /tmp/u/usr/bin, and man -w has to print that .1.gz path followed by a newline. For an install prefix /tmp/p, the same expressions give /tmp/p/bin/zorve-scan and /tmp/p/share/man/man1/zorve-scan.1, which are the paths the install test uses today.

Taking the faulty package from before, with zorve-batch at mode 0644, the listing search still succeeds, but the helper then finds no owner_exec bit and fails with the program's name. With an empty zorve-scan.1.gz archive, page_source returns an empty string, which cannot equal the text of the page's source. Both faults pass through the present listing search, and both are reported once the tree is unpacked.

The helper uses ASSERT_TRUE for missing files, and in GoogleTest a fatal failure inside a function only leaves that function. In the install test this does not matter, because the call is the last statement. The package test goes on to read control fields, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as a direct assertion would. A SCOPED_TRACE names the package, since a failure inside the shared helper would otherwise not say at once which tree it is about.

A packaged program that cannot start is a new kind of failure here, and comparing its empty output with the expected bytes explains little. The checks on zorve-scan, zorve-utf8 and zorve-compile therefore print r.err when they fail, as the check on zorve-batch already does. What they expect is unchanged: status 0 for the scanner's help, the two converted characters, and the single byte 0C.

The literal list of paths in the package test also deserves attention. It repeats every name in Programs twice, once for the binary and once for the page, and the comment above Pages has to remind people to extend it. I build those ten paths from Programs and keep only the copyright and the changelog as literals. The closing newline stays on every string, because without it the path of zorve would also match that of zorve-scan. The comment above Pages then has to change, since a new program needs only its name in Programs and an entry in Pages.

The listing check is still worth keeping next to the unpacked tree. It covers the two documentation files, which the helper does not look at, and it reports every missing path in one go, whereas the helper stops at the first missing file. It also runs before the extraction, so a package with a wrong layout is described by its listing first.

What the tests should pin down is that both trees satisfy one set of expectations: files present, programs executable, pages equal to their sources and found by man, and the known answers from the programs. The test names stay as they are, and the install test keeps all of its checks. The one new tool is gzip, which belongs to the base system on Debian, where dpkg-deb is already needed for this test.

@@ -26,6 +26,65 @@
 
 // The programs and their manual pages.
 const char* const Programs[] = {"zorve", "zorve-scan", "zorve-compile", "zorve-batch", "zorve-utf8"};
+
+// The text of an installed manual page, which the package holds compressed and cmake --install
+// leaves plain.
+std::string page_source(const std::string& page) {
+    if (!page.ends_with(".gz"))
+        return read_file(page);
+    ProcessResult r = run("gzip", {"-dc", page});
+    EXPECT_EQ(r.status, 0) << page << ": " << r.err;
+    return r.out;
+}
+
+// Expects every program and its manual page below the prefix, and the programs to work from there.
+// The tree that cmake --install lays out and the one unpacked from the Debian package both go
+// through these checks. The suffix is what follows the program in the file name of its page: ".1",
+// or ".1.gz" where the pages are compressed.
+void expect_working_tree(const std::string& prefix, const std::string& page_suffix) {
+    // The prefix comes first so that its pages win over those of a zorve installed on the system.
+    // The inherited PATH stays behind it, because env has to find man itself there. MANPATH is
+    // unset below, as man would follow it instead of PATH.
+    const std::string path = "PATH=" + prefix + "/bin:" + std::getenv("PATH");
+    for (const std::string program : Programs) {
+        const std::string binary = prefix + "/bin/" + program;
+        const std::string page = prefix + "/share/man/man1/" + program + page_suffix;
+        ASSERT_TRUE(fs::exists(binary)) << program;
+        ASSERT_TRUE(fs::exists(page)) << program;
+        // Catches a program that was installed as a plain data file: it would exist, but could not
+        // be run.
+        EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+        EXPECT_EQ(page_source(page), read_file(std::string(ZORVE_SOURCE_DIR) + "/man/" + program + ".1")) << program;
+        // With the prefix's bin/ on the PATH, man finds the page by name.
+        ProcessResult r = run("env", {"-u", "MANPATH", path, "man", "-w", program});
+        EXPECT_EQ(r.out, page + "\n") << r.err;
+    }
+
+    // The installed programs are the programs, not stale copies; the batch
+    // needs none of the others.
+    ProcessResult r = run(prefix + "/bin/zorve", {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Usage: ZORVE [-taoed] <infile>"), std::string::npos);
+    r = run(prefix + "/bin/zorve-scan", {"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both bytes are code page 437 characters: DB is the full block, and 10, a control byte
+    // elsewhere, is the right-pointing triangle.
+    r = run_zorve({}, {.input = "\xdb\x10", .program = prefix + "/bin/zorve-utf8"});
+    EXPECT_EQ(r.out, "\u2588\u25BA") << r.err;
+    r = run_zorve({}, {.input = "[cls]", .program = prefix + "/bin/zorve-compile"});
+    EXPECT_EQ(r.out, "\x0c") << r.err;
+    TempDir pack;
+    fs::create_directory(pack.file("art"));
+    // The literal is split because a hex escape takes every hex digit that follows: "\x06art"
+    // would begin with the byte 6A.
+    write_file(pack.file("art/a.ans"), "\x06" "art");
+    // Only art/ exists beforehand; the batch has to make out/ itself.
+    r = run(prefix + "/bin/zorve-batch", {pack.file("art"), pack.file("out")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Byte 06 is itself a code in oAnsi, so as a character of the art it is written as a repeat:
+    // ^Y, the character 06, the count 1. The text after it passes unchanged.
+    EXPECT_EQ(read_file(pack.file("out/a.bbs")), "\x19\x06\x01" "art");
+}
 
 // cmake --install only copies, it builds nothing, so the build tree must already hold the finished
 // programs and pages.
@@ -34,49 +93,7 @@
     TempDir prefix;
     ProcessResult r = run("cmake", {"--install", build_dir(), "--prefix", prefix.path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    // The prefix comes first so that its pages win over those of a zorve installed on the system.
-    // The inherited PATH stays behind it, because env has to find man itself there. MANPATH is
-    // unset below, as man would follow it instead of PATH.
-    const std::string path = "PATH=" + prefix.file("bin") + ":" + std::getenv("PATH");
-    for (const std::string program : Programs) {
-        const std::string binary = prefix.file("bin/" + program);
-        const std::string page = prefix.file("share/man/man1/" + program + ".1");
-        ASSERT_TRUE(fs::exists(binary)) << program;
-        ASSERT_TRUE(fs::exists(page)) << program;
-        // Catches a program that was installed as a plain data file: it would exist, but could not
-        // be run.
-        EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-        EXPECT_EQ(read_file(page), read_file(std::string(ZORVE_SOURCE_DIR) + "/man/" + program + ".1")) << program;
-        // With the prefix's bin/ on the PATH, man finds the page by name.
-        r = run("env", {"-u", "MANPATH", path, "man", "-w", program});
-        EXPECT_EQ(r.out, page + "\n") << r.err;
-    }
-
-    // The installed programs are the programs, not stale copies; the batch
-    // needs none of the others.
-    r = run(prefix.file("bin/zorve"), {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Usage: ZORVE [-taoed] <infile>"), std::string::npos);
-    r = run(prefix.file("bin/zorve-scan"), {"--help"});
-    EXPECT_EQ(r.status, 0);
-    // Both bytes are code page 437 characters: DB is the full block, and 10, a control byte
-    // elsewhere, is the right-pointing triangle.
-    r = run_zorve({}, {.input = "\xdb\x10", .program = prefix.file("bin/zorve-utf8")});
-    EXPECT_EQ(r.out, "\u2588\u25BA");
-    r = run_zorve({}, {.input = "[cls]", .program = prefix.file("bin/zorve-compile")});
-    EXPECT_EQ(r.out, "\x0c");
-    TempDir pack;
-    fs::create_directory(pack.file("art"));
-    // The literal is split because a hex escape takes every hex digit that follows: "\x06art"
-    // would begin with the byte 6A.
-    write_file(pack.file("art/a.ans"), "\x06" "art");
-    // Only art/ exists beforehand; the batch has to make out/ itself.
-    r = run(prefix.file("bin/zorve-batch"), {pack.file("art"), pack.file("out")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Byte 06 is itself a code in oAnsi, so as a character of the art it is written as a repeat:
-    // ^Y, the character 06, the count 1. The text after it passes unchanged.
-    EXPECT_EQ(read_file(pack.file("out/a.bbs")), "\x19\x06\x01" "art");
+    expect_working_tree(prefix.path(), ".1");
 }
 
 // Each page renders without a fault, no line wider than man was told, and
@@ -92,8 +109,8 @@
     std::vector<std::string> texts;
 };
 
-// Kept apart from Programs: a new program needs its name there, an entry here, and its two paths
-// in the package test's list.
+// Kept apart from Programs: a new program needs its name there and an entry here. The package test
+// makes its paths from Programs.
 const ManualPage Pages[] = {
     {"zorve",
      {"SYNOPSIS", "MODES", "oANSI CODES", "FILES", "EXIT STATUS", "EXAMPLES"},
@@ -175,13 +192,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The path ends its line in the listing, and the newline makes the match exact: without it
     // "./usr/bin/zorve" would also be found in "./usr/bin/zorve-scan".
-    for (const char* file : {"./usr/bin/zorve\n", "./usr/bin/zorve-scan\n", "./usr/bin/zorve-batch\n",
-                             "./usr/bin/zorve-compile\n", "./usr/bin/zorve-utf8\n", "./usr/share/man/man1/zorve.1.gz\n",
-                             "./usr/share/man/man1/zorve-scan.1.gz\n", "./usr/share/man/man1/zorve-batch.1.gz\n",
-                             "./usr/share/man/man1/zorve-compile.1.gz\n", "./usr/share/man/man1/zorve-utf8.1.gz\n",
-                             "./usr/share/doc/zorve/copyright\n",
-                             "./usr/share/doc/zorve/changelog.gz\n"})
+    std::vector<std::string> files = {"./usr/share/doc/zorve/copyright\n", "./usr/share/doc/zorve/changelog.gz\n"};
+    for (const std::string program : Programs) {
+        files.push_back("./usr/bin/" + program + "\n");
+        files.push_back("./usr/share/man/man1/" + program + ".1.gz\n");
+    }
+    for (const std::string& file : files)
         EXPECT_NE(r.out.find(file), std::string::npos) << file << r.out;
+
+    // The listing gives only names. Unpacked, which installs nothing on the system, the package
+    // must hold the same working programs and pages as cmake --install lays out, but below usr/
+    // and with the pages compressed.
+    TempDir unpacked;
+    r = run("dpkg-deb", {"--extract", deb, unpacked.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        // Tells a failure here from one in the installed tree, which goes through the same checks.
+        SCOPED_TRACE("unpacked from " + deb);
+        ASSERT_NO_FATAL_FAILURE(expect_working_tree(unpacked.file("usr"), ".1.gz"));
+    }
+
     // Asked for several fields, dpkg-deb puts the name before each value; asked for one, as for
     // Depends below, it prints the value alone.
     r = run("dpkg-deb", {"--field", deb, "Package", "Version"});
